When two own transfers of the same amount and currency go between the same two accounts on one day, their sides can be linked crosswise. The morning outgoing operation may get the evening incoming one, because after candidate count, booking distance and bank only account names and `fp` values decide. Where operations carry a time of day, pairs that are equal on those first three criteria should prefer the two sides closest in time, counting each operation's own date. A pair without readable times on both sides ranks after one that has them. Without usable times, links stay as today.

`compare_candidates` builds a `CandidateScore` for each pair and compares them field by field. Count, `days_apart` and `banks_differ` carry meaning: the scarcest outgoing operation goes first, then the nearest booking, then a pair within one bank. After them come `outgoing_account`, `outgoing_fp`, `incoming_account` and `incoming_fp`. Those four make the result deterministic, but they say nothing about which two sides belong together.

That matters when the same sum moves twice between the same two accounts on one day. Every pair then has count 2, zero days apart and the same `banks_differ`, so the text fields decide alone. `LedgerOp` has an optional `time` next to its own `date`, and the comparison reads neither of them. The links are still formally valid, but a user who opens the morning transfer may be shown the evening arrival as its second side.

Take outgoing A at 10:00 with `fp` "f1" and outgoing B at 18:00 with "f2", both on one account. On another account there is incoming X at 10:01 with "g2" and incoming Y at 18:01 with "g1". Today "f1" puts A first and "g1" puts Y ahead of X, so A is linked with Y, and B is left with X. With the time distance compared first, A–X and B–Y are each 60 seconds apart, while A–Y is 28860 and B–X is 28740. A–X wins its tie with B–Y through `outgoing_fp`, and the next round links B with Y.

The new criterion belongs after `banks_differ` and before the accounts. Placed earlier, it would override the count rule, which protects an outgoing operation that has only one possible partner, or it would override the booking distance and bank preference. Placed after the accounts and `fp` values, it would hardly ever be reached. In the middle it only takes over decisions that text order makes now.

The obvious alternative is another field in `CandidateScore`, since its defaulted `<=>` would pick the field up. However, that struct is declared in the header, and the tests call `candidate_score` directly, so I leave its shape alone. Instead, `compare_candidates` compares the first three fields through `std::tie`, then the time distance, then the whole scores. By that last step the first three fields are known to be equal, so the full comparison comes down to the accounts and `fp` values in their present order.

The distance has to use `date`, not `book_date`, because the time of day most probably belongs to the operation's own date. It also has to cross midnight. If money leaves at 23:59 on 1 March and arrives at 00:01 on 2 March, with both sides booked on 2 March, the distance is 86400 + 60 − 86340, which is 120 seconds. Comparing the clock times alone would give almost a whole day. The sign is dropped, as `days_apart` already does, because two banks may record the two sides in either order.

`time` is text, so it needs a reader. I accept "HH:MM" and "HH:MM:SS" with hours below 24 and minutes and seconds below 60. Any other text counts as no time. These two forms are probably what the statements store, though I still have to check that against the import code. If another form turns up, the pair simply falls back to the account and `fp` order, so nothing fails.

Missing times need care, because the comparison must remain a consistent order. Skipping the criterion whenever one of the two pairs lacks a time would be unsafe: pair P could beat Q on time, Q beat R on `fp`, and R beat P on `fp`, so the winner would depend on the order in which `best_candidate` meets them. Giving an unknown distance the largest `long long` avoids that. Pairs with a known distance come first, and pairs without one tie with each other and go on to the text fields. The cost is that a timed partner beats an untimed one even when its time is hours away, which seems acceptable because it is the only evidence there is.

`pair_transfers` needs no new logic, since `best_candidate` goes through `compare_candidates` for every choice. Which operations may be paired at all does not change, because the time only ranks pairs that are already candidates. Some comments do need attention. The one above `compare_candidates` says that fields compare exactly in their declared order, which stops being the whole truth, and the one in `best_candidate` speaks only of later score fields.

A test should pin down the A, B, X, Y case, in both input orders, and expect A–X and B–Y. Another should cover the midnight case against an incoming operation at 23:00 on 1 March, which is 3540 seconds away and must lose to the one at 120 seconds. I would also check that a lower count still wins over a closer time, that an unreadable time such as "25:00" behaves like a missing one, and that operations without times still follow the `fp` order.

@@ -3,12 +3,15 @@
  * operations by currency and amount and lists outgoing ones by book day; for each day
  * best_candidate scores what candidates_of finds, and the least pair is linked until none is left.
  * Setting `pair` on the incoming side is what removes it from later rounds.
+ * Pairs equal by count, days and banks are told apart by how close their times are.
  */
 #include "ledger/pairs.hpp"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/day.hpp"
@@ -35,6 +38,35 @@
 long long days_apart(const LedgerOp& a, const LedgerOp& b) {
     const long long days = day::days_between(a.book_date, b.book_date);
     return days < 0 ? -days : days;
+}
+
+// The seconds since midnight of a time written "HH:MM" or "HH:MM:SS"; none for any other text.
+std::optional<long long> seconds_of_day(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ':') return std::nullopt;
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        const int part = (tens - '0') * 10 + (ones - '0');
+        if (part >= (at == 0 ? 24 : 60)) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return text.size() == 5 ? seconds * 60 : seconds;
+}
+
+// How far apart the two operations were made, by their own dates and times. Without a readable
+// time on both sides it is the largest number, so such a pair sorts after every timed one.
+long long seconds_apart(const LedgerOp& a, const LedgerOp& b) {
+    constexpr long long kUnknown = std::numeric_limits<long long>::max();
+    if (!a.time || !b.time) return kUnknown;
+    const std::optional<long long> from = seconds_of_day(*a.time);
+    const std::optional<long long> to = seconds_of_day(*b.time);
+    if (!from || !to) return kUnknown;
+    // The dates count too: 23:59 and 00:01 of the next day are two minutes apart.
+    const long long seconds = day::days_between(a.date, b.date) * 86'400 + *to - *from;
+    return seconds < 0 ? -seconds : seconds;
 }
 
 // The incoming operations that may still take the outgoing one's money.
@@ -65,8 +97,8 @@
         const std::vector<std::size_t> found = candidates_of(ops, incoming, out);
         for (std::size_t in : found) {
             // All pairs of one outgoing operation carry the same count, so the count ranks
-            // outgoing operations against each other and the later score fields rank the incoming
-            // ones.
+            // outgoing operations against each other; what compare_candidates looks at after it
+            // ranks the incoming ones.
             const CandidatePair pair{out, in, found.size()};
             if (!best || compare_candidates(ops, pair, *best) < 0) best = pair;
         }
@@ -95,9 +127,17 @@
 
 // Fields compare in the order CandidateScore declares them: one candidate three days away comes
 // before two candidates on the same day. At equal count and distance, a pair within one bank wins,
-// since false sorts before true.
+// since false sorts before true. Between the banks and the accounts stands the distance in time,
+// so that two equal transfers of one day are not linked crosswise.
 int compare_candidates(std::span<const LedgerOp> ops, const CandidatePair& a, const CandidatePair& b) {
-    const auto order = candidate_score(ops, a) <=> candidate_score(ops, b);
+    const CandidateScore left = candidate_score(ops, a);
+    const CandidateScore right = candidate_score(ops, b);
+    auto order = std::tie(left.count, left.days_apart, left.banks_differ) <=>
+                 std::tie(right.count, right.days_apart, right.banks_differ);
+    if (order == 0)
+        order = seconds_apart(ops[a.outgoing], ops[a.incoming]) <=> seconds_apart(ops[b.outgoing], ops[b.incoming]);
+    // The first three fields are equal here, so the accounts and fps decide.
+    if (order == 0) order = left <=> right;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
